The darker earth that should back the ground in the default scene has holes. Beneath both sloping sides of the pit the sky and far hills show through, because the lower backing there is flat while the ground above it slopes. Under the mesa the two layers of backing overlap too little to stay solid where they meet. The backing behind the ditch also stays straight although the ditch sags. The backing should follow the ground it belongs to and be continuous below the mesa, the pit and the plain beside the pit. Collisions and the ground itself must stay as they are.

The scene backs every ground strip with a dark piece on layer -2, built by `Deep` with both y values moved down by `kDeepOffset`, which is 480. Since a strip is `kStripDepth` deep, 640 units, that piece ends 1120 units below the strip's top edge. Below it the scene has just two hand-placed pieces, one for x 1150 to 2200 at y 520 and one for x 2100 to 3200 at y 960. Both are level, while the ground over the pit's sides is not, and that mismatch is the main cause of the holes.

The eastern side of the pit shows it best. Its strip runs from 860 at x 2720 to -30 at x 3180, so at x 3100 the top edge is at about 125. The first deep piece there covers about 605 to 1245. The level piece placed at 960 only starts at 960 + 480 = 1440, and no other deep piece reaches x 3100. That leaves an opening of about 195 units with no earth in it, and it widens towards the top of the slope. The western side has a smaller opening just past x 2200, where the mesa's lower piece stops.

The mesa has a subtler version of the same fault. Its first deep piece covers 450 to 1090 and the second starts at 1000, which looks like an overlap of 90 units. The pieces are not solid up to their edges, though. The constants say a strip is solid down to 560 of its 640 units, so an upside-down piece only becomes solid 80 below its upper edge. At the other end comes the grass: the plain's strips lie at -30 and their surface is described as -20 to 40, so up to 70 units at that edge are not reliably solid. The first piece is therefore solid to 1020 and the second from 1080, and the 60 units between them can show grass or background.

These numbers also give the right spacing. An upside-down piece is solid from 80 to 570 below its upper edge, so the next row must start no more than 490 below the previous one. The existing `kDeepOffset` of 480 already satisfies that, with 10 units to spare. I can use the same offset for every row and need no second distance. For the mesa the second row then starts at 930 and is solid from 1010, above the 1020 where the first one stops being solid.

I considered nudging the two hand-placed pieces, but no single level piece can follow a side that climbs 890 units, so it would have to be raised until it covered nearly everything above it. Deriving the rows from the strips is simpler: each strip says how many deep rows it wants, and each row repeats the strip's own end heights further down. The ground and its backing then cannot drift apart when someone moves a strip.

For the row counts I want the backing to reach about as far down as it does today. The lower pit piece currently ends at 960 + 480 + 640 = 2080. Three rows under a strip at -30 end at 2050, and two rows under the pit floor at 860 end at 2460. So the mesa and both pit sides get three rows and the floor gets two. At the very top of the pit's sides the lowest edge moves up by 30 units, which I accept, while under the mesa the backing goes from 1640 down to 2050.

The plain beside the pit needs the rows as well. The opening on the eastern side continues past x 3180, where the pit strip ends, and today's level piece runs on to 3200. Ending the new rows at 3180 would leave a bare vertical cut right next to the pit, so the strip from 3120 to 4140 also gets three rows. The lowland, the ditch and the last eastern strip keep the single row they have now.

Drawing order within the layer matters, because neighbouring strips overlap by 40 or 60 units. If I placed all rows of one strip before going on to the next, the first row of a neighbour would be drawn over the second row of the strip before it, and its hanging grass would show in that overlap. I therefore place all first rows, then all second rows, then all third rows. Each lower row covers the grass end of the row above, as the two hand-placed pieces were meant to do.

At the same time the sag should belong to the strip. Today the ditch's 30 is passed only to its `Ground` call, and `Deep` always writes a sag of 0, so the piece behind the ditch stays straight. With the sag stored next to the heights, both builders read the same value and the ditch no longer needs a separate call.

Passing a sag to a deep piece exposes a sign error in `MakeObject`, which negates `mSag` for upside-down pieces. `SetQuad` turns the value into `bend(0.0f, sag / 0.75f)`, a plain vertical offset in world units that does not depend on the order of the corners. Since y grows downward, a positive value always means down. With the negation the ditch's backing would rise by 30 at its middle while the ditch drops by 30, so the two would part by 60. The value has to be passed unchanged; this has gone unnoticed because every upside-down piece has a sag of 0 so far.

The ground pieces must come out identical: same positions, same sag for the ditch, and the same order around the cliff and the jetty, since that order decides what is drawn over what. Deep pieces are created with collisions off, so the extra ones should not affect the terrain that toys and robots touch. The object count printed after writing the scene does rise, from 12 strip-shaped deep pieces to 19.

A test should read the scene back and, for x values between 1150 and 4140, collect the vertical spans of the layer -2 ground pieces. Each span should start no more than 480 below the previous one, with x 3100 as a sample point. At that x the rows should start at about 605, 1085 and 1565. A second check should take the ditch's ground and deep pieces and confirm that the middle of each upper edge lies 30 below its ends.

@@ -30,8 +30,9 @@
 //     (2596, 896);
 //   the eastern plain at surface -20 .. 40 with a hill (top near -295) around the light at
 //     (4000, 100), walled by a boulder near x 4960.
-// Every ground piece has a darker deep piece behind it (layer -2, upside down, so that its
-// grass lies far below), and the layers -10, -6 and -4 hold far hills, near hills and clouds.
+// Every ground piece has one to three rows of darker deep pieces behind and below it (layer
+// -2, upside down, so that their grass lies far below) that follow its slope and its sag, and
+// the layers -10, -6 and -4 hold far hills, near hills and clouds.
 
 const char* const kGround = "Terrain\\ground01.png";
 const char* const kHill = "Terrain\\ground02.png";
@@ -58,8 +59,13 @@
 
 // A ground strip is 640 units deep (its picture 2.5 times as high); the part below its top
 // edge that is solid everywhere is 560 units, so the deep piece starts 480 below the top.
+// An upside-down piece is solid from 80 below its upper edge (the ragged end of the picture)
+// to 570 (the grass takes up to 70 at the other end), so each further row of deep pieces
+// may start 480 below the one before and still leave no gap.
 const float kStripDepth = 640.0f;
 const float kDeepOffset = 480.0f;
+// The most rows of deep pieces any strip has.
+const int kMostDeepRows = 3;
 
 // One bend object: the picture stretched over the quad with vertical sides from x0 to x1,
 // whose top edge runs from y0 (at x0) to y1 (at x1) and which is `height` deep; `sag` bends
@@ -77,12 +83,24 @@
     ColorRGBA mFill;
 };
 
-Piece Ground(float x0, float x1, float y0, float y1, float sag = 0) {
-    return {kGround, kPhysics, x0, x1, y0, y1, kStripDepth, sag, true, false, kWhite};
-}
-
-Piece Deep(float x0, float x1, float y0, float y1) {
-    return {kGround, kDeepLayer, x0, x1, y0 + kDeepOffset, y1 + kDeepOffset, kStripDepth, 0, false, true, kDeep};
+// One stretch of the world's surface: the ground piece from x0 to x1 whose top edge runs from
+// y0 to y1 and sags by mSag at its middle, and the number of rows of deep pieces under it.
+struct Strip {
+    float mX0, mX1;
+    float mY0, mY1;
+    float mSag;
+    int mDeepRows;
+};
+
+Piece Ground(const Strip& s) {
+    return {kGround, kPhysics, s.mX0, s.mX1, s.mY0, s.mY1, kStripDepth, s.mSag, true, false, kWhite};
+}
+
+// The deep piece of a strip in the given row: row 1 starts behind the ground piece, every
+// further row behind the row before. All of them keep the strip's slope and sag.
+Piece Deep(const Strip& s, int row) {
+    const float down = kDeepOffset * static_cast<float>(row);
+    return {kGround, kDeepLayer, s.mX0, s.mX1, s.mY0 + down, s.mY1 + down, kStripDepth, s.mSag, false, true, kDeep};
 }
 
 Piece Scenery(const char* picture, int layer, float x0, float x1, float y0, float height, ColorRGBA fill) {
@@ -95,30 +113,36 @@
 
 std::vector<Piece> ScenePieces() {
     std::vector<Piece> pieces;
-    // The deep pieces first: they are drawn behind everything of their layer.
-    const float strips[][4] = {
-        {-3760, -2730, 1270, 1270}, {-2770, -1740, 1270, 1270}, {-1780, -700, 1270, 1270},  // lowland
-        {-740, 700, 1460, 1460},                                                             // ditch
-        {1150, 2160, -30, -30},                                                              // mesa
-        {2120, 2480, -30, 860}, {2440, 2760, 860, 860}, {2720, 3180, 860, -30},              // pit
-        {3120, 4140, -30, -30}, {4100, 4980, -30, -30},                                      // east
+    // From the mesa to the plain beside the pit the strips have further deep rows, seen from
+    // the ditch and the pit floor.
+    const Strip strips[] = {
+        {-3760, -2730, 1270, 1270, 0, 1},  // lowland
+        {-2770, -1740, 1270, 1270, 0, 1},
+        {-1780, -700, 1270, 1270, 0, 1},
+        {-740, 700, 1460, 1460, 30, 1},  // ditch
+        {1150, 2160, -30, -30, 0, 3},    // mesa
+        {2120, 2480, -30, 860, 0, 3},    // pit: west side, floor, east side
+        {2440, 2760, 860, 860, 0, 2},
+        {2720, 3180, 860, -30, 0, 3},
+        {3120, 4140, -30, -30, 0, 3},  // east
+        {4100, 4980, -30, -30, 0, 1},
     };
-    for (const auto& s : strips) pieces.push_back(Deep(s[0], s[1], s[2], s[3]));
-    // A second row under the mesa and the pit, seen from the ditch and the pit floor.
-    pieces.push_back(Deep(1150, 2200, 520, 520));
-    pieces.push_back(Deep(2100, 3200, 960, 960));
+    // The deep pieces first: they are drawn behind everything of their layer. Row by row, so
+    // that a lower row covers the grass of the row above, also where two strips overlap.
+    for (int row = 1; row <= kMostDeepRows; ++row)
+        for (const Strip& s : strips)
+            if (row <= s.mDeepRows) pieces.push_back(Deep(s, row));
     // Boulders behind the robots and the toys.
     pieces.push_back(Scenery(kRock, kDeepLayer, 1800, 2010, -110, 158, kBackRock));
     pieces.push_back(Scenery(kRock, kDeepLayer, -2560, -2330, 1180, 172, kBackRock));
 
     // The physics layer.
     pieces.push_back(Solid(kRock, -3880, -3580, 1090, 280));  // the western wall
-    for (int i = 0; i < 3; ++i) pieces.push_back(Ground(strips[i][0], strips[i][1], strips[i][2], strips[i][3]));
-    pieces.push_back(Ground(strips[3][0], strips[3][1], strips[3][2], strips[3][3], 30));  // the ditch
-    pieces.push_back(Solid(kRamp, 640, 1180, 40, 1520));                                  // the cliff
-    pieces.push_back(Ground(strips[4][0], strips[4][1], strips[4][2], strips[4][3]));      // the mesa
-    pieces.push_back(Solid(kPlatform, -100, 1180, 60, 58));                               // the jetty
-    for (int i = 5; i < 10; ++i) pieces.push_back(Ground(strips[i][0], strips[i][1], strips[i][2], strips[i][3]));
+    for (int i = 0; i < 4; ++i) pieces.push_back(Ground(strips[i]));  // the lowland and the ditch
+    pieces.push_back(Solid(kRamp, 640, 1180, 40, 1520));              // the cliff
+    pieces.push_back(Ground(strips[4]));                              // the mesa
+    pieces.push_back(Solid(kPlatform, -100, 1180, 60, 58));           // the jetty
+    for (int i = 5; i < 10; ++i) pieces.push_back(Ground(strips[i]));  // the pit and the east
     pieces.push_back(Solid(kHill, 3740, 4260, -300, 384));  // under the eastern light
     pieces.push_back(Solid(kRock, 4700, 4960, -200, 290));  // the eastern wall
 
@@ -183,7 +207,8 @@
 }
 
 // Straight edges through the four corners (clockwise from the top left), the vectors at the
-// thirds; the top and bottom edges bent down by `sag` at their middle.
+// thirds; the top and bottom edges bent down by `sag` at their middle. Down is down in the
+// world, also when the corners are given turned by half a turn.
 void SetQuad(BendGrid& grid, const VectorF corners[4], float sag) {
     // The middle of a cubic edge moves by three quarters of its control points' offset.
     const VectorF bend(0.0f, sag / 0.75f);
@@ -215,7 +240,7 @@
     const VectorF br(piece.mX1, piece.mY1 + piece.mHeight), bl(piece.mX0, piece.mY0 + piece.mHeight);
     const VectorF upright[4] = {tl, tr, br, bl};
     const VectorF turned[4] = {br, bl, tl, tr};
-    SetQuad(object.mGrid, piece.mUpsideDown ? turned : upright, piece.mUpsideDown ? -piece.mSag : piece.mSag);
+    SetQuad(object.mGrid, piece.mUpsideDown ? turned : upright, piece.mSag);
     return object.mGrid.SetCellCounts(BendObject::CellCountsFromTexture(size));
 }
 
